txsample can make one damage, a list of damages, or all of them, but it cannot make all except a few. Whoever wants that has to copy nearly the whole list from the help into --damage, and that copy misses any damage added to the table later. Please add an option --without LIST that takes names, separated by commas, out of what --damage asks for. It should require --damage and refuse unknown names, names that --damage does not ask for, and a line that leaves no damage. Command lines without it must give what they give today.

The damages of a sample come from a single option, --damage. Its validator accepts "none", and it accepts whatever isdamagename accepts, which is a name of damagetable or "all". The help offers the same three forms: none, all, or names from the list. Nothing expresses a subtraction, so "all but this one" has to be spelled out as a list of the other names.

That spelled-out list is more than tedious. damagetable is the source of the names in the help and of what "all" means, so a script with "all" follows the table as it grows. A script with a hand-written list stays at the names it was written with. Someone whose tool cannot yet cope with one kind of damage loses the benefit of "all" for the sake of that one name, and nothing tells them when the list has become incomplete.

I want a second option, --without, which takes the same comma-separated form as --damage. The alternative is a sign inside the existing list, such as a minus before a name. That works after "all,", but an argument that begins with the minus would look like an option to the parser, and the validator of --damage would have to understand two kinds of item. A separate option keeps the current syntax of --damage exactly as it is and gets its own line in the help.

SampleOptions has no member for excluded names, and it doesn't need one. The rest of the program works from options.damages, so the subtraction can be finished during parsing and its result stored there. The excluded names are only needed inside parseOptions, so a local vector is enough. It has to be declared before the options are registered and stay alive until app.parse has run, because CLI11 writes through the reference it is given. A local of parseOptions satisfies both.

To subtract from "all", I have to write it out as names. The simplest way is to walk damagetable once and keep each damage that is asked for, either by "all" or by its own name, and that --without doesn't mention. The result has each name once and in the order of the table, however the user ordered or repeated the names. That fits the rest of the program, since SampleResult reports the damages made in the same way: each once, in table order.

Suppose the table holds a, b and c. Today "--damage all" stores "all", and the only way to get a and c is "--damage a,c". With the new option, "--damage all --without b" stores a and c. "--damage c,a,b --without b" also stores a and c, in that order, because the table decides the order. If a damage d joins the table later, the first line picks it up and the second does not, which is what each of them says.

When --without isn't given, the walk must not happen at all. "all" then stays the single word "all" in options.damages, and a list keeps its order and its repetitions. Expanding it every time would probably make the same sample, but it would change what the rest of the program receives for command lines that work today, and there is no reason to do that. An empty vector of excluded names is a sufficient test for the option being absent.

The names given to --without need a stricter check than those of --damage. isdamagename accepts "all", and "--without all" can only ask for nothing. "none" makes no sense there either. So the new check looks in damagetable itself, and both words are refused along with misspelled names. This happens in a validator, as for --damage, so CLI11 applies it to every item after splitting at the commas.

Two further mistakes can only be seen once both options have been read. With "--damage a,b --without c", the name c is valid but was never asked for, so the user has probably mixed something up. With "--damage a --without a", nothing is left, and silently making a sound sample would mislead someone who asked for a damaged one. I refuse both. "--damage none --without a" falls under the first case, since "none" doesn't ask for a. A sound sample is still available by leaving --damage out or by giving it "none".

These two refusals belong inside the existing try block, right after app.parse. If they throw CLI::ValidationError, which derives from CLI::ParseError, the present handler catches them, so they go to standard error and end parsing in the same way as any other refused line. Help and version leave app.parse by an exception, so they never reach the subtraction. The missing --damage needs no code of my own: needs makes CLI11 refuse it, as it does for --home and --name.

One detail is easy to lose. --damage calls allow_extra_args(false) so that the DIRECTORY after it isn't taken as another item. --without stores into a vector too, so it needs the same call, or "--damage all --without b out" would take "out" as a damage name. The comment on this then has to speak of both options, and the comment at the head of the file has to mention the new requirement and the removal.

Tests should pin down the stored damages for "all" with one exclusion, for an explicit list in another order than the table's, and for a repeated name. They should also check that "--damage all" alone still stores "all". On the refusing side I would cover --without on its own, "--without all", an unknown name, a name that --damage doesn't ask for, and a line that excludes everything. A last case should put DIRECTORY directly after --without. Names match exactly here; isdamagename probably compares them the same way, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and leaves the checks to CLI11: numbers are held to their ranges, --keys
  * is mapped to a style, and damage names, paths and the name are validated. --home and --name
- * require each other. A refused line, or help and version, ends parsing with the status to leave
- * with; otherwise "none" is taken out of the damages.
+ * require each other, and --without requires --damage. A refused line, or help and version, ends
+ * parsing with the status to leave with; otherwise "none" and the names of --without are taken out
+ * of the damages.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "damage.h"
 
@@ -40,7 +42,37 @@
         ->transform(CLI::CheckedTransformer(styles));
 }
 
-void addDamages(CLI::App& app, SampleOptions& options) {
+// Whether the table has a damage of that name. Unlike isdamagename, this refuses "all".
+bool isSingleDamage(const std::string& name) {
+    return std::any_of(damagetable.begin(), damagetable.end(),
+                       [&name](const Damage& damage) { return name == damage.name; });
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the names of --without out of the damages. "all" is written out for that, so the damages
+// left are named once each, in the order of the table. Throws when a name was not asked for, or
+// when no damage is left: a sound sample is not what such a line seems to ask for.
+void leaveOut(SampleOptions& options, const std::vector<std::string>& without) {
+    const bool all = contains(options.damages, "all");
+    for (const std::string& name : without)
+        if (!all && !contains(options.damages, name))
+            throw CLI::ValidationError("--without", "--damage does not ask for " + name);
+    std::vector<std::string> left;
+    for (const Damage& damage : damagetable) {
+        const bool asked = all || contains(options.damages, damage.name);
+        if (asked && !contains(without, damage.name))
+            left.push_back(damage.name);
+    }
+    if (left.empty())
+        throw CLI::ValidationError("--without", "no damage is left of those that --damage asks for");
+    options.damages = left;
+}
+
+// The names of --without are kept apart, since they can be taken out only after parsing.
+void addDamages(CLI::App& app, SampleOptions& options, std::vector<std::string>& without) {
     std::string list;
     for (const Damage& damage : damagetable)
         list += std::string(list.empty() ? "" : ", ") + damage.name;
@@ -49,13 +81,23 @@
     const auto known = [](const std::string& name) {
         return name == "none" || isdamagename(name) ? std::string() : "no such damage: " + name;
     };
-    // Takes one argument, split at commas; no more are taken, so DIRECTORY after it is not
+    const auto single = [](const std::string& name) {
+        return isSingleDamage(name) ? std::string() : "no damage of the list: " + name;
+    };
+    // Both take one argument, split at commas; no more are taken, so DIRECTORY after it is not
     // swallowed.
-    app.add_option("--damage", options.damages, "none (default), all, or of this list, with commas: " + list)
+    CLI::Option* damages = app.add_option("--damage", options.damages,
+                                          "none (default), all, or of this list, with commas: " + list)
+                               ->type_name("LIST")
+                               ->delimiter(',')
+                               ->allow_extra_args(false)
+                               ->check(CLI::Validator(known, ""));
+    app.add_option("--without", without, "Damages of the list to leave out of those of --damage, with commas")
         ->type_name("LIST")
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->check(CLI::Validator(known, ""));
+        ->check(CLI::Validator(single, ""))
+        ->needs(damages);
 }
 
 void addSettings(CLI::App& app, SampleOptions& options) {
@@ -88,14 +130,17 @@
 } // namespace
 
 bool parseOptions(int argc, char** argv, SampleOptions& options, int& status) {
+    std::vector<std::string> without;
     CLI::App app(about, "txsample");
     app.set_help_flag("--help", "Print this help and leave");
     app.set_version_flag("--version", "txsample " TX_VERSION);
     addNumbers(app, options);
-    addDamages(app, options);
+    addDamages(app, options, without);
     addSettings(app, options);
     try {
         app.parse(argc, argv);
+        if (!without.empty())
+            leaveOut(options, without);
     } catch (const CLI::ParseError& error) {
         // CLI11's exit prints help and version to standard output and errors to standard error,
         // and returns 0 only for help and version; those still return false, so no sample is made.
